The tests for the drive information helpers say too little about drives and controllers that lack information. The location hint cases cannot describe a drive without a bay or a controller without a name. The capacity test never gives a block size without a block count, or sets an unstated block size beside an explicit 512. For NVMe reads, the failure checks try only two of the three queries, one address each, and look at two bytes of the buffer. Please cover these cases, so that a helper that starts guessing, or damages a caller's buffer on failure, is caught.

These helpers feed the discoveries and the drive and enclosure reads, so their answer for an incomplete drive matters as much as their answer for a complete one. A hint or a capacity made up from absent data looks exactly like a real one further up. I want the tests to state the answer for absent data directly, and to do so for the capacity, the location hint and the NVMe queries.

The location hint test has a structural limit. The loop starts its attribute list with ATTR_NAME_BAY and c.bay unconditionally, and only the box is guarded by a nullptr check. A row with a null bay would build a std::string from a null pointer, which is undefined behaviour, so no row can describe a drive without a bay. The controller lambda has the same limit, because it always sets ATTR_NAME_CONTROLLER_NAME from its argument.

The box already shows the convention I need: nullptr in a row means that the attribute is absent. I extend that meaning to the bay and to the controller name instead of writing separate tests for them. The lambda then skips setAttribute for a null name, and the loop pushes the bay only when the row gives one. The table stays the single place that lists the combinations.

An empty string would be the other obvious way to write "no bay", but it is a different case. A drive with an empty bay attribute still has the attribute, and the helper could treat it differently from an absent one. Leaving the attribute out is what a bare AttributeSource from an incomplete discovery looks like, so that is the case I pin down.

Take a row with the right controller, box "0" and no bay. Under the present loop it cannot run safely at all. Under the new loop the drive carries only ATTR_NAME_BOX, and the expected text is ATTR_VALUE_LOCATION_HINT_NONE. A row with no controller name, box "0" and bay "6" carries both drive attributes and must also give ATTR_VALUE_LOCATION_HINT_NONE, because a hint depends on the controller being the named one.

I add bay "7" next to bay "6" where something else is missing or wrong. The two bays yield different hints under the right controller, so a fault could sit in one branch only. The existing rows without a box or under the generic controller use bay "6" alone, and a check forgotten in the other branch would get past them. The failure message also needs a guard for each of the three values, since any of them can now be null; it prints "-" for an absent one, as it does for the box today.

For the capacity, the closing checks of the test cover a drive with no attributes at all and a count of "5000" with a block size of "0". What they leave out is a drive that gives a block size but no count. The helper is documented to answer the empty text when the drive has no ATTR_NAME_TOTAL_BLOCKS, and a block size alone must not change that. I check it with "512", "4096" and "0".

The other half of the capacity question is what an unstated block size means. The sensible reading is 512 bytes, and the clearest way to hold that is to run one count twice, once without the size and once with an explicit "512", against one expected figure. If someone changes the default to 4096, the first of the two checks fails for a count whose figure is computed and the second still passes, which points straight at the cause.

I choose the counts so that the expected figures do not depend on how a decimal is rounded. A count of "1000" is 512000 bytes, that is 512.0 KB; in binary units that is 1024 blocks of 512 bytes, and rounding up to a multiple of ten gives "1030". A count of "1000000" is 512.0 MB by the same route, so 1048576 blocks become "1048580". Counts such as "644700" and "7814037168" come from the helper's fixed table, giving "675840" and "8589934592", so both ways of finding the figure are exercised.

The NVMe failures are checked more thinly than their contract deserves. The present lines try queryNVMeIdentifyController on the hba0.d0 disk and queryNVMeIdentifyNamespace on a path that does not open, and then compare bytes 0 and 1 of the shared buffer. queryNVMeHealthLog is not tried on either address. The documented promise covers all three queries: on false the buffer is unchanged. A query that cleared the buffer from byte 2 onwards before failing would satisfy today's checks.

I therefore want each query tried on both addresses with the whole record compared. Writing that out six times would bury the point, so the fixture gets a small template that takes the query as a function pointer. The health log buffer and the identify buffer are different types, and the buffer type is deduced from the query, so one body serves both record sizes. It takes the length from the bytes member and does not repeat 512 or 4096.

Before the call the template fills the buffer with values from 1 to 251 in a repeating sequence. No byte is zero, so clearing any part is visible, and a constant fill written over the record shows as well. With the present check, a buffer whose byte 100 is overwritten still passes; with the new one, the comparison fails because byte 100 no longer holds 101. The existing checks on the zeroed buffer with the 0xA5 marker stay, because they also show that a fresh buffer starts at zero.

One more weakness sits beside this. DiskAddress answers an empty text for an id that the machine does not have, and a query on an empty address probably fails too. If hba0.d0 ever disappeared from the built-in machine, the existing failure check would then keep passing without touching a SAS disk. I assert that its address is not empty before I use it in the new loop, and a SCOPED_TRACE tells which of the two addresses a failure belongs to.

I leave the helpers themselves alone, since nothing in their documented behaviour needs to change. The one assumption I make is that the simulated SAS disk refuses the namespace and health log queries just as it refuses the controller query. That is very probably so, because a SAS disk has no NVMe data to give. I also do not try to check how a failed read is counted in the calling thread's command pass, because that is a separate promise with its own bookkeeping.

@@ -60,22 +60,46 @@
     // figure.
     EXPECT_EQ(nominalCapacityText(drive({})), "");
     EXPECT_EQ(nominalCapacityText(drive({{ATTR_NAME_TOTAL_BLOCKS, "5000"}, {ATTR_NAME_BLOCK_SIZE, "0"}})), "");
+    // A block size alone makes no capacity, whatever the size.
+    for (const char* blockSize : {"512", "4096", "0"}) {
+        EXPECT_EQ(nominalCapacityText(drive({{ATTR_NAME_BLOCK_SIZE, blockSize}})), "") << blockSize;
+    }
+
+    // A drive that does not state its block size counts as one of 512-byte blocks: the figure is
+    // the same with the size left out and with it given, from the table and computed alike.
+    struct Unstated {
+        const char* blocks;
+        const char* expected;
+    } unstated[] = {
+        {"644700", "675840"},
+        {"7814037168", "8589934592"},
+        {"1000", "1030"},             // 512.0 KB
+        {"1000000", "1048580"},       // 512.0 MB
+        {"1000000000", "1073741830"}, // 512.0 GB
+        {"2000000000", "2147483650"}, // 1.0 TB
+    };
+    for (const Unstated& c : unstated) {
+        EXPECT_EQ(nominalCapacityText(drive({{ATTR_NAME_TOTAL_BLOCKS, c.blocks}})), c.expected) << c.blocks << " x -";
+        EXPECT_EQ(nominalCapacityText(drive({{ATTR_NAME_TOTAL_BLOCKS, c.blocks}, {ATTR_NAME_BLOCK_SIZE, "512"}})), c.expected)
+            << c.blocks << " x 512";
+    }
 }
 
 TEST(LocationHint, OnlyBaysSixAndSevenOfBoxZeroUnderTheNamedController)
 {
     // A SEP device with a default transport address and only the controller-name attribute, the
-    // one controller attribute the cases vary.
+    // one controller attribute the cases vary. A null name leaves that one out too.
     auto controller = [](const char* name) {
         SysMod::TransportAddress fields{};
         Core::DevicePtr device(new Schema::SEP(SysMod::FormatTransportAddress(fields), 0, ""));
-        device->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_NAME, name));
+        if (name != nullptr) device->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_NAME, name));
         return device;
     };
     // Only PLENZA with box "0" and bay 6 or 7 gives a hint. Box "00" shows the box is compared as
-    // text, not as a number; a missing box or a GENERIC controller gives NONE.
+    // text, not as a number; a missing box, bay or controller name or a GENERIC controller gives
+    // NONE.
     struct Case {
-        const char* controller;
+        const char* controller; // nullptr: absent, as for the box and the bay
         const char* box;
         const char* bay;
         const char* expected;
@@ -86,14 +110,23 @@
         {ATTR_VALUE_CONTROLLER_NAME_PLENZA, "00", "6", ATTR_VALUE_LOCATION_HINT_NONE},
         {ATTR_VALUE_CONTROLLER_NAME_PLENZA, nullptr, "6", ATTR_VALUE_LOCATION_HINT_NONE},
         {ATTR_VALUE_CONTROLLER_NAME_GENERIC, "0", "6", ATTR_VALUE_LOCATION_HINT_NONE},
+        // The two bays give different hints, so bay 7 is tried without the rest as well.
+        {ATTR_VALUE_CONTROLLER_NAME_GENERIC, "0", "7", ATTR_VALUE_LOCATION_HINT_NONE},
+        {ATTR_VALUE_CONTROLLER_NAME_PLENZA, nullptr, "7", ATTR_VALUE_LOCATION_HINT_NONE},
+        {ATTR_VALUE_CONTROLLER_NAME_PLENZA, "0", nullptr, ATTR_VALUE_LOCATION_HINT_NONE},
+        {ATTR_VALUE_CONTROLLER_NAME_PLENZA, nullptr, nullptr, ATTR_VALUE_LOCATION_HINT_NONE},
+        {nullptr, "0", "6", ATTR_VALUE_LOCATION_HINT_NONE},
+        {nullptr, "0", "7", ATTR_VALUE_LOCATION_HINT_NONE},
+        {nullptr, nullptr, nullptr, ATTR_VALUE_LOCATION_HINT_NONE},
     };
     for (const Case& c : cases) {
-        // The bay is always set and the box only when given, so the nullptr row tests a drive with
-        // no box attribute at all.
-        std::vector<std::pair<const char*, std::string>> attributes = {{ATTR_NAME_BAY, c.bay}};
+        // Only what the row gives is set, so a nullptr tests a drive or a controller without that
+        // attribute at all.
+        std::vector<std::pair<const char*, std::string>> attributes;
+        if (c.bay != nullptr) attributes.push_back({ATTR_NAME_BAY, c.bay});
         if (c.box != nullptr) attributes.push_back({ATTR_NAME_BOX, c.box});
         EXPECT_EQ(locationHintText(controller(c.controller), drive(attributes)), c.expected)
-            << c.controller << " " << (c.box ? c.box : "-") << " " << c.bay;
+            << (c.controller ? c.controller : "-") << " " << (c.box ? c.box : "-") << " " << (c.bay ? c.bay : "-");
     }
 }
 
@@ -111,6 +144,20 @@
         fields[SysMod::TA_INSTANCE_ID] = node->instanceId;
         fields[SysMod::TA_NODE_PATH] = sim::storage::StorageMachine::DiskInterfacePath(*node);
         return SysMod::FormatTransportAddress(fields);
+    }
+    // Runs the query on an address it cannot read: it fails and leaves every byte of its buffer as
+    // it was. The buffer holds a pattern without zeros, so clearing any part of it shows.
+    template <class Buffer>
+    static void ExpectFailureKeepsBuffer(bool (*query)(Buffer&, const std::string&), const std::string& address)
+    {
+        Buffer buffer;
+        std::vector<uint8_t> before(sizeof(buffer->bytes));
+        for (size_t i = 0; i < before.size(); ++i) {
+            before[i] = static_cast<uint8_t>(i % 251 + 1);
+            buffer->bytes[i] = before[i];
+        }
+        EXPECT_FALSE(query(buffer, address));
+        EXPECT_EQ(std::vector<uint8_t>(buffer->bytes, buffer->bytes + before.size()), before);
     }
     // Addresses an adapter by its instance id alone, with no node path.
     static std::string Adapter(const char* id)
@@ -155,6 +202,21 @@
     EXPECT_FALSE(queryNVMeIdentifyNamespace(untouched, noSuchDisk));
     EXPECT_EQ(untouched->bytes[0], 0xA5);
     EXPECT_EQ(untouched->bytes[1], 0);
+
+    // Each of the three queries fails on both addresses, and the whole record stays as it was. The
+    // SAS disk must exist, or its row would only repeat the path that does not open.
+    const std::string sasDisk = DiskAddress("hba0.d0");
+    ASSERT_FALSE(sasDisk.empty());
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"SAS disk", sasDisk},
+        {"no such disk", noSuchDisk},
+    };
+    for (const auto& [what, address] : unreadable) {
+        SCOPED_TRACE(what);
+        ExpectFailureKeepsBuffer(queryNVMeIdentifyController, address);
+        ExpectFailureKeepsBuffer(queryNVMeIdentifyNamespace, address);
+        ExpectFailureKeepsBuffer(queryNVMeHealthLog, address);
+    }
 }
 
 TEST_F(DriveInformationOnMachine, AdapterDisksAreTheOperatingSystemsDisksBelowIt)
